The ad tests follow an ad through rewards, the preloading flag and the window focus, but they do not check what the local SDK reports for an in-game ad card. An SDK that forgot to raise ShowingChanged, raised it twice, or gave a wrong duration would still pass, and a card relying on it would appear late, stay up or count down wrongly. The tests should pin that notice for an interstitial that closes by itself, an interstitial closed early and a rewarded video closed after its end. For the two ads closed by hand, they should also pin the reported length.

The fixture's SetUp starts the game, adds a FocusWatcher and subscribes to AdRewarded, so a test can see two consequences of an ad: the focus changes and the number of rewards. Both reach the test through the rest of the game. The local SDK also raises ShowingChanged when an ad appears or closes, and reports ShowingElapsed and ShowingDuration, all meant for a card that draws the ad. The fixture subscribes to no such notice, so a fault there can pass unnoticed.

The interstitial test shows the gap. It runs one frame, expects the focus to be gone, runs past the end of the ad and expects the focus to be back, with changes equal to false, true. If the SDK raised ShowingChanged zero times or four times during that ad, those focus checks would give the same result. With a count in the fixture, the same test expects 1 while the ad plays and 2 once it has closed, so zero notices fail at the first check and an extra one fails at whichever check follows it.

I put the count in the shared fixture, beside rewards, because the tests that need it use both AdTest and ManualCloseAdTest. Subscribing inside each test would repeat the same line and make it easy to subscribe after the ad is already up. SetUp is the right moment: the game has started, so the manager and its SDK exist, and no test has asked for an ad yet. The subscription goes through the existing Sdk() helper, which AdTest already relies on to reach the local SDK.

A list of the ad kinds seen at each notice would say more than a number, and FocusWatcher does keep a list. I choose an int for two reasons. First, the SDK's description promises when the notice is raised, but not which fields are already updated at that instant, so a recorded kind would pin an order nobody has promised. Second, members declared after game are destroyed before it, and a vector there would already be gone if a late notice arrived while the game shuts down. The count follows the same pattern as rewards.

The interstitial closed by hand is the first new case. Both ad lengths default to 5 seconds, so comparing ShowingDuration with the default could not tell whether the SDK had picked the length of the right kind. The test therefore sets interstitialSeconds to 3 before asking for the ad. After 2 seconds, ShowingElapsed should be about 2, ShowingDuration should be 3 and the count should be 1. I allow 0.1 seconds on the elapsed time, because it is summed from frames and a frame more or less at the start does not matter.

After CloseAd, that test runs another 3 seconds, which passes the moment when the ad would have finished had it been left open. The count must then be 2 and stay there, the focus changes must be false, true, and no reward may be paid. An SDK that closed the ad and later announced its natural end as well would reach 3 and fail.

The rewarded video covers the other boundary. Loading puts no ad on the screen, so the count must still be 0 when the video is ready. Its length is also set to 3, and after 4 seconds the reward is granted, yet the video is still up, because ManualCloseAdTest keeps ads open until CloseAd. The count must still be 1 at that point: the end of playing is not a closing. It becomes 2 after CloseAd and two frames, alongside the single reward.

I read the count after frames have run and not straight after the request or CloseAd. Whether the SDK raises the notice inside the call or on the next frame is probably a detail that it may change, and a card would not notice the difference. The opening comment, which lists what these tests check, also has to mention showing changes. The existing checks stay as they are, and the SDK itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs rewarded videos and interstitials through a whole game with a local SDK in place of a real
- * one, and checks rewards, the preloading flag and the window focus. Requests go through
+ * one, and checks rewards, the preloading flag, the focus and showing changes. Requests go through
  * GameManager or AdManager to the SDK; its answers come back while frames run, as event text that
  * AdManager turns into flags and rewards. Tests therefore have to advance frames between asking
  * and checking. Derived fixtures change the SDK options for ads closed by hand or loads that fail.
@@ -45,6 +45,8 @@
     game.Start();
     watcher = GameObject::Create("Watcher")->AddComponent<FocusWatcher>();
     GameManager::instance->AdRewarded.Subscribe([this] { ++rewards; });
+    // Comes from the SDK directly and not as event text; it is what an ad card would listen to.
+    Sdk().ShowingChanged.Subscribe([this] { ++showingChanges; });
   }
   // The focus is global state. A test that ends while an ad is still showing would otherwise hand
   // an unfocused application to the next one.
@@ -68,6 +70,8 @@
   test::GameHarness game;
   FocusWatcher* watcher = nullptr;
   int rewards = 0;
+  // Goes up when an ad appears and again when it closes, so a full ad adds exactly two.
+  int showingChanges = 0;
 };
 
 TEST_F(AdTest, StartsTheSdkWhenFirstActivated) {
@@ -167,6 +171,40 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(ManualCloseAdTest, InterstitialClosedEarlyIsAnnouncedOnce) {
+  // Both kinds of ad last equally long by default. A length of its own shows that the duration
+  // belongs to the ad on screen.
+  Sdk().options.interstitialSeconds = 3;
+  GameManager::instance->ShowInterstitialAd();
+  game.RunSeconds(2);
+  EXPECT_FLOAT_EQ(Sdk().ShowingDuration(), 3);
+  EXPECT_NEAR(Sdk().ShowingElapsed(), 2, 0.1);
+  EXPECT_EQ(showingChanges, 1);
+  Sdk().CloseAd();
+  // Runs past the moment at which the ad would have ended, to catch a second notice from there.
+  game.RunSeconds(3);
+  EXPECT_FALSE(Sdk().IsShowing());
+  EXPECT_EQ(showingChanges, 2);
+  EXPECT_EQ(watcher->changes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(ManualCloseAdTest, FinishedVideoIsAnnouncedAgainOnlyWhenClosed) {
+  AdManager::instance->PreloadRewardedInterstitial();
+  ASSERT_TRUE(WaitUntilReady(3));
+  EXPECT_EQ(showingChanges, 0) << "loading puts nothing on the screen";
+  Sdk().options.rewardedVideoSeconds = 3;
+  ASSERT_TRUE(AdManager::instance->ShowRewardedInterstitial());
+  EXPECT_FLOAT_EQ(Sdk().ShowingDuration(), 3);
+  game.RunSeconds(4);
+  EXPECT_TRUE(Sdk().RewardGranted());
+  EXPECT_EQ(showingChanges, 1) << "the end of the video is not its closing";
+  Sdk().CloseAd();
+  game.RunFrames(2);
+  EXPECT_EQ(showingChanges, 2);
+  EXPECT_EQ(rewards, 1);
+}
+
 class FailingAdTest : public AdTest {
  protected:
   static LocalAdSdk::Options Failing() {
@@ -203,8 +241,10 @@
   EXPECT_TRUE(watcher->changes.empty());
   game.RunFrames(1);
   EXPECT_FALSE(Application::IsFocused());
+  EXPECT_EQ(showingChanges, 1);
   // Half a second more than the ad lasts, so the focus has returned by the time it is checked.
   game.RunSeconds(Sdk().options.interstitialSeconds + 0.5f);
+  EXPECT_EQ(showingChanges, 2) << "an ad that closes by itself is announced too";
   EXPECT_TRUE(Application::IsFocused());
   EXPECT_EQ(watcher->changes, (std::vector<bool>{false, true}));
   EXPECT_EQ(rewards, 0);
